Several small POSIX helpers take more branches than their work needs. Turning `pthread_self()` into a `ThreadId` goes through a template with two conversion branches. The injected thread failure treats negative counts as "off" in both the setter and the reader. `file_open_regular` packs its file-type check and its non-blocking reset into one four-part condition, and closes the descriptor in two failure paths. Please simplify these so that each rule is stated once and a later change cannot miss a path. Thread ids, injected failures and the files accepted or refused must stay the same.

Three pieces of logic here are longer than what they decide, and each can shrink without a caller noticing. They are the conversion of `pthread_t` to `ThreadId`, the countdown that makes a thread creation fail on purpose, and the part of `file_open_regular` that follows a successful `open`. What they share is a rule that is split over several branches, so a reader has to check that the branches agree.

I start with the thread id. `thread_id_of` is a template only because `pthread_t` is a pointer on some systems and an integer on others. No single named cast accepts both: `reinterpret_cast` suits the pointer and `static_cast` suits the integer. The `if constexpr` picks one, and it has to live in a template so that the branch that would not compile is discarded. All of that serves one call, in `current_thread_id`.

A functional cast, `ThreadId(pthread_self())`, already has that choice built into the language. For a pointer it means the same as `reinterpret_cast`, and for an integer the same as `static_cast`. A thread whose `pthread_t` is the number 0x7f00 gets the id 0x7f00 today through the `static_cast` branch, and it gets 0x7f00 from the functional cast. If 0x7f00 is an address instead, both forms again give 0x7f00 on the usual flat address spaces. I normally prefer named casts because they say which conversion is meant, but here the point is that either may be meant, so I state that in the comment.

With the template gone, `<type_traits>` has no remaining purpose, since `std::is_pointer` is what it was included for. The first unnamed namespace also goes, because it holds nothing but the template. The comment about ids being nonzero and unique among live threads still matters, so it moves onto `current_thread_id` itself. The error stack compares these ids to recognise the calling thread, so that guarantee is worth keeping beside the function.

Next is the injected failure. `fail_thread_create_after` turns any negative argument into -1 before storing it. `injected_thread_failure`, however, only enters its loop while `n >= 0`, so it already treats every negative count as off. The normalisation in the setter therefore repeats a rule that the reader enforces. Storing `n` as given is enough: after a call with -7 the counter holds -7 instead of -1, the reader sees a negative value, and it returns false without touching the counter.

The reader itself has two exits, one inside the loop for a successful exchange and one after it for the off state. Both can be the single test `n == 0` after the loop. When `compare_exchange_weak` succeeds it leaves `n` at the count it took, and when the loop ends because `n` is negative, `n == 0` is false. When the exchange fails, `n` is reloaded and the loop condition is tested again, exactly as now.

A count of 1 shows this. The first creation reads 1, stores 0 and gets false in both versions, and the second reads 0, stores -1 and gets true. The third reads -1 and gets false, so one armed failure still fires once. I keep the compare-and-exchange rather than a plain `fetch_sub`, because `fetch_sub` would keep decrementing while injection is off and would write to the counter on every thread creation.

The last piece is `file_open_regular`. After `open` succeeds, one condition combines `fstat`, `S_ISREG`, the result of an `F_GETFL` made a line earlier, and an `F_SETFL`. If any of them fails, the descriptor is closed and null is returned. A failing `fdopen` then needs a second `close` of its own. Anyone who adds another check has to remember which of the two cleanups covers it.

Two questions are mixed in that condition: whether the descriptor is a regular file, and whether it can be put back into blocking mode. I give each its own small function, `is_regular_file` and `make_blocking`. `file_open_regular` then produces a stream only when both succeed and `fdopen` does too, and a null stream leads to the one `close`. I considered a small class that owns the descriptor, but it would need a way to release ownership once `fdopen` succeeds, which is more machinery than a single remaining `close` deserves.

The order of system calls shifts slightly. Today `F_GETFL` runs before `fstat`, even for a directory that is about to be refused. Afterwards the flags are read only once the file is known to be regular. For a directory, the present code reads the flags, finds that `S_ISREG` is false, closes the descriptor and returns null. The new code finds the same thing, skips both `fcntl` calls, closes and returns null. For a regular file the non-blocking flag is still cleared before `fdopen`, so the model reader still gets a stream on a blocking descriptor.

One detail must not slip: after a successful `fdopen` the stream owns the descriptor, so closing it there would break the caller's reads. The `close` depends on the stream being null, which covers a refused file, a failed `fcntl` and a failed `fdopen`, and excludes success. The comment says so, because a single cleanup serving several failures is easier to trust when ownership is spelled out.

As for tests, the existing uses already exercise the countdown with nonnegative counts and with -1. A useful extra check would arm it with some other negative number and confirm that a thread still starts. For files, a test should pin down that a directory and a pipe without a writer both give null at once, and that a regular file opens and reads to its end. Those cases pass through each outcome of the two new functions except the failures of `fstat` and `fcntl`, which are hard to provoke from outside.

@@ -10,28 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <type_traits>
-
 namespace qx {
 namespace platform {
 
-namespace {
-
 // pthread_t is the address of the thread's record (glibc, macOS) or a
 // number standing for it: never 0 and unique among live threads, so plain
-// equality is the equality test.
-template <typename Thread>
-ThreadId thread_id_of(Thread thread) {
-  if constexpr (std::is_pointer<Thread>::value) {
-    return reinterpret_cast<ThreadId>(thread);
-  } else {
-    return static_cast<ThreadId>(thread);
-  }
-}
-
-}  // namespace
-
-ThreadId current_thread_id() { return thread_id_of(pthread_self()); }
+// equality is the equality test. The functional cast converts a pointer and
+// a number alike, which no single named cast does.
+ThreadId current_thread_id() { return ThreadId(pthread_self()); }
 
 namespace {
 
@@ -39,16 +25,29 @@
 
 bool injected_thread_failure() {
   long n = g_thread_create_countdown.load(std::memory_order_relaxed);
-  while (n >= 0) {
-    if (g_thread_create_countdown.compare_exchange_weak(n, n - 1)) return n == 0;
+  // Any negative count means that injection is off. A successful exchange
+  // leaves n at the count it took; a failed one reloads it.
+  while (n >= 0 && !g_thread_create_countdown.compare_exchange_weak(n, n - 1)) {
   }
-  return false;
+  return n == 0;
 }
 
 void *posix_thread_main(void *argument) {
   auto *entry = static_cast<ThreadEntry *>(argument);
   entry->main(entry->argument);
   return nullptr;
+}
+
+bool is_regular_file(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Clears O_NONBLOCK and keeps the other status flags. False when the system
+// refuses.
+bool make_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -60,7 +59,7 @@
 
 void thread_join(NativeThread thread) { pthread_join(thread, nullptr); }
 
-void fail_thread_create_after(long n) { g_thread_create_countdown.store(n < 0 ? -1 : n); }
+void fail_thread_create_after(long n) { g_thread_create_countdown.store(n); }
 
 Mutex::Mutex() { pthread_mutex_init(&handle_, nullptr); }
 Mutex::~Mutex() { pthread_mutex_destroy(&handle_); }
@@ -83,14 +82,9 @@
   // the flag is cleared again before the stream reads a regular file.
   const int fd = open(utf8_path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
-  struct stat status;
-  const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  std::FILE *stream = fdopen(fd, "rb");
+  // The stream owns the descriptor once fdopen succeeds; after any failure
+  // it is still ours to close.
+  std::FILE *stream = is_regular_file(fd) && make_blocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!stream) close(fd);
   return stream;
 }
